Server addresses and names are stored with whatever whitespace surrounds them in the XML file. A space before an address makes it unusable and can push its last digit out of the field, and a name wrapped over two lines keeps its line break and indentation. Addresses and names should be stored without leading or trailing whitespace, and a wrapped value should read as one line with a single space at the break. Spacing inside a value that stays on one line must not change, nor should ports. This lets people indent and wrap the file freely.

The loop that fills the entries passes the text of each `server%02d_ip` and `server%02d_name` key straight to `CopyText`. The engine's XML parser states that it trims nothing, so the map probably holds each value exactly as it is typed between its tags. A space after an opening tag or a line feed before a closing one therefore ends up in `m_szIP` or `m_szName`. Ports do not suffer from this, because `ParseInt` uses `strtol`, which skips leading whitespace and stops after the last digit. Two of the three fields are thus sensitive to layout, and the third is not.

The address is the more serious case, because `m_szIP` has 16 bytes, one of them for the terminator. A dotted address with three digits in every group is 15 characters long and fits exactly. With one space in front it is 16 bytes, so the copy keeps the space and loses the last digit. The result is not just untidy: even if the code that connects trimmed it later, the digit would be gone. The tidying therefore has to happen before the cut to the field size, which means here in the loader and not in whatever reads the field.

For names, take the text `  North Zone` followed by a line feed. Under the present lines `m_szName` receives both leading spaces and the line feed, 13 bytes in all, and `GetServerName` hands that to the screens that display it. With the tidying in place the field holds `North Zone`, which is 10 bytes. Now take `North`, a line feed, four spaces and `Zone`. Today the line feed and the indentation are stored in the middle of the name, whereas afterwards this text also gives `North Zone`.

The wrapped case shows that trimming the ends alone is not enough. The opposite extreme, collapsing every run of whitespace to one space, goes too far: somebody may have typed two spaces on purpose in `Zone  1`, and that name comes through intact today. A line break inside the run is a good sign that the whitespace belongs to the file's layout. So `OneLine` replaces a run with one space only if it contains a carriage return or a line feed, and copies any other interior run as it stands.

I could do the trimming in `ReadXml` instead, so that the map holds clean text from the start. However, that class is a general reader of flat documents, and other data files probably go through it. Some of their texts may need their line breaks, and I would have to check every one of them. Whether an address or a server name should be a single line is something this loader knows, so the rule belongs here. `Find` also stays a plain lookup that returns the stored text.

`OneLine` treats space, tab, carriage return and line feed as whitespace, which is the set XML itself defines. I avoid `std::isspace`, because it depends on the locale and needs a cast for bytes with the high bit set. Names can be Chinese, and each byte of a multi-byte UTF-8 character is 0x80 or above, so comparing against four ASCII characters cannot split a character or remove part of one. An ideographic space is not in the set, so it stays where it is. A name in Chinese that is wrapped in the middle gets an ordinary space at the break, which is the same rule as for any other name.

A value made up only of whitespace becomes empty text. For a name this gives the same stored field as an element with nothing in it, and `GetServerName` still returns an empty string for it, not null. A missing key is still a different case inside the loader: `Find` returns null, nothing is copied, and the field keeps its cleared value.

The address and the name now need the same three steps: look the key up, tidy the text and copy it within the field's size. I put these steps in `ReadText`, which takes the array by reference and so gets its size from the type. That way neither field can be given the other's size by mistake. `ReadEntry` then reads one entry by its number, and the loop only has to map the zero-based index to keys that count from 1. The port keeps its direct path through `ParseInt`. I extend the comment there to mention the skipped whitespace, because that is the reason the port needs no tidying.

An address also goes through the line-break rule. An address broken over two lines is wrong before and after, so a separate trim function just for that field would gain nothing. Text without whitespace at the ends and without line breaks comes out of `OneLine` byte for byte the same. The existing checks on names such as `一区`, and on a long name that is cut at 30 bytes, should therefore hold, provided that none of those texts carries such whitespace in its file.

A test should pin down a 15-character address with a space on each side, since it has to arrive complete in `m_szIP`. It should also cover a name with spaces before it and a line feed after it, a name wrapped over two indented lines, `Zone  1` with both spaces kept, and a name of spaces only that gives an empty string. A port with spaces around it is worth adding as well, to record that it already works. I still have to check how `ReadXml` treats a value whose first character is a line feed, because the whitespace between elements also starts that way. If the reader drops such text, this loader cannot bring it back.

@@ -1,7 +1,8 @@
 /*
  * Fills the server list from an XML file of numbered keys. Build finds the path and calls the
  * loader, which parses the whole file into a map, takes the server count from it and then looks up
- * the address, name and port of each entry.
+ * the address, name and port of each entry. The parser trims nothing, so addresses and names are
+ * freed of the whitespace that indents or wraps them in the file before they are stored.
  */
 #include "data/ServerListDataLib.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "data/FileData.h"
 #include "data/ReadXml.h"
@@ -20,11 +23,39 @@
 
 // atoi without its undefined overflow: out-of-range values saturate.
 int ParseInt(const std::string& text) {
-  // Text that does not start with a number gives 0.
+  // Leading whitespace is skipped and anything after the digits ignored, so a number needs no
+  // OneLine. Text that does not start with a number gives 0.
   const long v = std::strtol(text.c_str(), nullptr, 10);
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// What XML counts as whitespace. All bytes of a multi-byte UTF-8 character are 0x80 or above, so
+// none of them is taken for one of these.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The text as it reads on one line: without whitespace at either end, and with one space for each
+// run of whitespace that holds a line break. Other runs stay: "Zone  1" keeps both its spaces.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  size_t word = text.find_first_not_of(kXmlSpace);
+  while (word != std::string_view::npos) {
+    const size_t gap = text.find_first_of(kXmlSpace, word);
+    line += text.substr(word, gap - word);
+    if (gap == std::string_view::npos) break;
+    word = text.find_first_not_of(kXmlSpace, gap);
+    // Whitespace up to the end of the text is dropped.
+    if (word == std::string_view::npos) break;
+    const std::string_view space = text.substr(gap, word - gap);
+    if (space.find_first_of("\r\n") == std::string_view::npos) {
+      line += space;
+    } else {
+      line += ' ';
+    }
+  }
+  return line;
 }
 
 // Null means the key is absent, which differs from a key with empty text. Number 3 with
@@ -34,6 +65,20 @@
   std::snprintf(key.data(), key.size(), format, number);
   const auto it = xml.m_mapText.find(key.data());
   return it == xml.m_mapText.end() ? nullptr : &it->second;
+}
+
+// Copies the text of a key into a field, which a missing key leaves alone. The text is put on one
+// line before it is cut to the field, so whitespace around it costs none of the field's bytes.
+template <size_t N>
+void ReadText(const ReadXml& xml, const char* format, int number, char (&field)[N]) {
+  if (const std::string* text = Find(xml, format, number)) CopyText(field, N, OneLine(*text).c_str());
+}
+
+// Reads the entry whose keys carry the given number.
+void ReadEntry(const ReadXml& xml, int number, SServerList& entry) {
+  ReadText(xml, "server%02d_ip", number, entry.m_szIP);
+  ReadText(xml, "server%02d_name", number, entry.m_szName);
+  if (const std::string* port = Find(xml, "server%02d_port", number)) entry.m_nPort = ParseInt(*port);
 }
 
 }  // namespace
@@ -78,14 +123,9 @@
     if (count > MAX_SERVER_LIST) eng::Log("server list has %d servers, keeping %d", count, MAX_SERVER_LIST);
   }
   for (int i = 0; i < m_nServerCount; ++i) {
-    SServerList& entry = m_ServerList[i];
     // Keys count from 1 and the array from 0, so entry 0 reads server01_ip. A missing key leaves
     // its field as cleared above.
-    if (const std::string* ip = Find(xml, "server%02d_ip", i + 1)) CopyText(entry.m_szIP, sizeof entry.m_szIP, ip->c_str());
-    if (const std::string* name = Find(xml, "server%02d_name", i + 1)) {
-      CopyText(entry.m_szName, sizeof entry.m_szName, name->c_str());
-    }
-    if (const std::string* port = Find(xml, "server%02d_port", i + 1)) entry.m_nPort = ParseInt(*port);
+    ReadEntry(xml, i + 1, m_ServerList[i]);
   }
   xml.Release();
   return true;
